The passes in the world that wake, enable, start, tick and message components each repeat the same check that a component still exists before using it. The check is written in several forms: a plain condition, an early continue, or the first part of a longer condition. That hides which tests belong to a particular pass and makes it easy for a new pass to forget the check and use a freed component. Please state the rule once for these passes. Call order, handler names, the skipping of inactive or pending components and all other behaviour must stay exactly the same.

These passes all have the same shape. Each one gathers a vector of `Handle<Component>` first, because a handler may change the world during the walk, and then visits the handles, testing each before use. The gathering differs from pass to pass for good reasons, but the visit always begins with the same question: does this component still exist?

That question is currently written in three ways. The two loops after a build use a bare `if (h)`. The active-change loop uses `if (!h) continue;`, and the pending-start loop puts `!h` at the head of a three-part condition that also ends in `continue`. The fixed-update, update and message loops put `h &&` in front of their own test. A reader has to take each condition apart to see which part guards against a freed component and which part is the policy of that pass. The cost of forgetting the guard is high, since `Handle::operator*` dereferences whatever `get()` returns, and that is null for an expired handle.

I want the existence test in one place and only the policy in each pass. A small function template in the file's unnamed namespace, `forEachLive`, does that. It takes the gathered handles and a callable, tests each handle when its turn comes, and passes a `Component&` to the callable. The callable never sees a handle, so it cannot forget the test. Keeping it as a free function in this file also means the `World` class needs no new declaration.

I considered moving the `isActiveAndEnabled()` test into the helper as well, since three of the passes use it to skip a component. That would be wrong for the others. The message loop tests `destroyPending_` and does not ask whether the component is active, so a disabled component on the target object still gets `onMessage`. The active-change loop needs components that are not active, because those are the ones it hands to `disableIfNotified`. The wake pass calls `awake` without looking at activity at all. Existence is the only condition that all of these passes share, so it is the only one that the helper tests.

The moment of the test matters. Filtering the vector once before the walk would be simpler to read, but it would miss a component that goes away because of an earlier call in the same pass. The helper therefore evaluates `if (h)` immediately before each call, exactly as the loops do today. After the call it does not touch that handle again, so it does not depend on the component surviving its own turn.

Take an update pass over three ticking components A, B and C, where A's `update()` switches B off. Today B's handle is still valid, `h->isActiveAndEnabled()` gives false, and B is skipped while C gets its `update()`. With the helper, B is passed to the callable, the same `isActiveAndEnabled()` test gives false inside it, and C follows as before. If B's handle has expired by its turn instead, the present condition stops at `h`, whereas the helper stops before the callable is reached. In both cases the handlers that run are A's and C's, in that order.

The pending-start pass has the most detailed condition, so I checked it separately. For a component that is alive, not started and active, today's condition is false, `started_` becomes true and `start()` runs. In the new form the condition is `c.started_ || !c.isActiveAndEnabled()`, which is also false for it, and the same two steps follow. If a nested pass has already started the component, `started_` is true and both forms skip it. What was a `continue` becomes a `return` from the callable, which ends only that component's turn and not the pass.

Two details of the language need care. `tickingComponents()` returns its vector by value, and binding that temporary to the helper's const reference keeps it alive until the call ends, so the ticking passes are safe without a named variable. The handlers such as `start()` and `update()` are protected in `Component`, but the lambdas that call them are still written inside `World` member functions, and `Component` declares `World` a friend, so access stays as it is. The helper itself calls no member of `Component`.

The two walks after a build must remain two separate passes, because the comment above them promises that `onEnable` can rely on `awake()` having been called on the rest of the batch. I keep two calls over the same `handles` vector, one for `awake` and one for `enableIfActive`. Folding them into a single callable would be shorter, but it would break that promise.

Since no behaviour changes, the existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a component switched off by an earlier `update()` in the same frame, a component with a pending destroy that must not receive `onMessage`, a disabled component that still must receive it, and a build of two components in which both `awake()` calls come before the first `onEnable()`. Those cover the conditions that remain in the callables, which is where a slip in this rewrite would show.

@@ -24,6 +24,15 @@
 std::vector<World*>& liveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// One pass over components gathered beforehand. A component may be freed before its turn comes, so
+// each handle is tested right before the call and fn gets only components that still exist.
+// Whatever else may have changed meanwhile, such as being active, is for fn to test.
+template <class Fn>
+void forEachLive(const std::vector<Handle<Component>>& handles, Fn&& fn) {
+    for (const auto& h : handles)
+        if (h) fn(*h);
 }
 }  // namespace
 
@@ -265,10 +274,8 @@
     std::vector<Handle<Component>> handles(batch.begin(), batch.end());
     // Two passes, so an onEnable can count on awake() having been called on the others of the
     // batch.
-    for (auto& h : handles)
-        if (h) awake(*h);
-    for (auto& h : handles)
-        if (h) enableIfActive(*h);
+    forEachLive(handles, [&](Component& c) { awake(c); });
+    forEachLive(handles, [&](Component& c) { enableIfActive(c); });
 }
 
 void World::registerComponent(Component& component) {
@@ -325,13 +332,12 @@
             for (auto& c : o.components_) affected.emplace_back(c.get());
         },
         true);
-    for (auto& h : affected) {
-        if (!h) continue;
-        if (h->isActiveAndEnabled())
-            enableIfActive(*h);
+    forEachLive(affected, [&](Component& c) {
+        if (c.isActiveAndEnabled())
+            enableIfActive(c);
         else
-            disableIfNotified(*h);
-    }
+            disableIfNotified(c);
+    });
 }
 
 // Calls start() once, before the first update, since tickingComponents() takes started components
@@ -340,11 +346,11 @@
     std::vector<Handle<Component>> due;
     for (Component* c : components_)
         if (!c->started_ && c->awoken_ && c->isActiveAndEnabled()) due.emplace_back(c);
-    for (auto& h : due) {
-        if (!h || h->started_ || !h->isActiveAndEnabled()) continue;
-        h->started_ = true;
-        callHandler(*h, "start", [&] { h->start(); });
-    }
+    forEachLive(due, [&](Component& c) {
+        if (c.started_ || !c.isActiveAndEnabled()) return;
+        c.started_ = true;
+        callHandler(c, "start", [&] { c.start(); });
+    });
 }
 
 std::vector<Handle<Component>> World::tickingComponents() const {
@@ -355,16 +361,18 @@
 }
 
 void World::runFixedStep() {
-    for (auto& h : tickingComponents())
-        if (h && h->isActiveAndEnabled()) callHandler(*h, "fixedUpdate", [&] { h->fixedUpdate(); });
+    forEachLive(tickingComponents(), [&](Component& c) {
+        if (c.isActiveAndEnabled()) callHandler(c, "fixedUpdate", [&] { c.fixedUpdate(); });
+    });
     // Works on a copy, so a system that joins during the pass does not upset the loop; it takes
     // part from the next pass.
     for (System* s : std::vector<System*>(systems_)) s->fixedStep(*this, clock_.fixedDeltaTime());
 }
 
 void World::runUpdates() {
-    for (auto& h : tickingComponents())
-        if (h && h->isActiveAndEnabled()) callHandler(*h, "update", [&] { h->update(); });
+    forEachLive(tickingComponents(), [&](Component& c) {
+        if (c.isActiveAndEnabled()) callHandler(c, "update", [&] { c.update(); });
+    });
 }
 
 // ---- Timed sequences ---------------------------------------------------------------------------
@@ -440,9 +448,10 @@
         }
         std::vector<Handle<Component>> receivers;
         for (auto& c : target->components_) receivers.emplace_back(c.get());
-        for (auto& h : receivers)
-            if (h && !h->destroyPending_)
-                callHandler(*h, "onMessage", [&] { h->onMessage(m.method, m.argument); });
+        forEachLive(receivers, [&](Component& c) {
+            if (!c.destroyPending_)
+                callHandler(c, "onMessage", [&] { c.onMessage(m.method, m.argument); });
+        });
     }
 }
 
